When the signing key cannot be loaded, the error text often hides the cause. A failed status query is called "not a regular file", a failed read is ignored, so it passes for a short key or even a usable one, and a failed write gives no reason. Make these errors state their actual cause, and return no key after a failed read. The text should also say when the path is a symbolic link, what the file's mode is when it is refused as too open, how short a short key is, what to do about a file with no key, and when an unfinished file could not be removed.

LoadOrCreateKeyFile reports file failures through the error string in KeyFileResult, and the server application calls it with the path from its settings. That string is probably all an operator gets when the server refuses to start, so it has to point at the right cause. At present several different causes end in the same sentence, and some end in a sentence that is simply wrong.

The clearest case is the combined condition on fstat and S_ISREG. If fstat itself fails, info is still zeroed, and the message claims that the file is not a regular file, although nothing is known about its type. I split the condition in two. A failed fstat gets its own text with the system's reason, and the "is not a regular file" text stays for a file that really has another type. In the new branch errno has to be saved before close, because close may overwrite it.

The read loop has the more serious gap. It ends when read returns zero or less, and nothing afterwards looks at whether n is negative. Suppose the first read fails with EIO: text is empty, and the result says that the file holds fewer than 32 bytes of key, which sends the operator to inspect a file that may be perfectly good. With the new check the result is "cannot read the key file", then the path, then "Input/output error".

The same gap has a second side. If one read delivers 64 characters and the next one fails, the present code accepts the 64 characters as the key, even though the file may hold more. The header promises an empty key on failure, so I return the error before result.key is ever set. This is the one place where a caller can receive a different outcome and not only a different text, and I think it is the right outcome: a key cut off by an I/O error does not match the one in the file. The loop may also stop because enough text has been gathered, but then n is positive, so that path is unaffected.

For a short key, the present message speaks of 32 bytes while the condition compares text.size() with kKeyBytes * 2, which is 64 characters. Someone who wrote a 40-character secret into the file reads "holds fewer than 32 bytes of key" and has every reason to disagree. I keep that wording and continue it, so the 40-character file yields "holds fewer than 32 bytes of key: 40 characters found, at least 64 needed". Only the length is revealed, not any of the text, which respects the header's rule that error never holds key material.

A file with nothing left after Trim deserves its own message. It may come from a start that was interrupted between creating the file and writing it, and the cure is to delete it so that the next start creates a new one. However, the header says that several instances may race for a missing file, so an empty file may also belong to an instance that is still busy. The advice therefore carries the condition that no other instance is creating the file now. I do not want the code to delete the file itself, since it cannot tell these two situations apart.

The permission refusal already gives the remedy, chmod 600, but not the mode it found. The mask covers all group and other bits, so the actual mode shows at once which of them triggered the refusal. For a file with mode 0644 the text now ends in "chmod 600 it (its mode is 0644)". I append this after the existing words, so that anything searching for the existing phrase still finds it. A small helper prints the bits with %04o, the form that chmod takes, and that needs the cstdio header.

Opening uses O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, and strerror then typically speaks of too many levels of symbolic links. That suggests a loop where there is just one ordinary link. ELOOP can also come from a real loop among the parent directories, so I do not translate the code blindly. The helper also asks is_symlink about the path and falls back to strerror otherwise. It takes the saved errno as a parameter, because the file system query may change errno.

On the creating side, written and synced are merged into one bare "cannot write the key file". The text is the hex form of 32 bytes plus a newline, so 65 bytes. On a full disk the new message ends in "No space left on device". If write stores only 20 bytes, it ends in "only 20 of 65 bytes were written", because errno means nothing after a short write. An fsync failure is marked with its own prefix. Calling fsync only after a complete write loses nothing, since the file is removed in the other cases anyway.

The result of unlink is ignored today. If the removal fails, the next start finds the leftover file, and its complaint would then be about the contents. I therefore add the removal failure to the same error, after the write failure, so that the primary cause still comes first.

Tests can pin down the cases that need no fault injection: a symbolic link, a file with mode 0644, a 40-character key and an empty file, each with an empty key and the specific detail in error. The empty file may take a moment, since the loader probably waits for another writer first. Failures of fstat, read, write and fsync are hard to provoke portably, so those branches have to rest on careful reading. A valid file should still return its trimmed text with an empty error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "server/core/crypto.h"
@@ -26,25 +27,51 @@
     return s;
 }
 
+// The permission bits in the form chmod takes, such as 0644.
+std::string ModeText(mode_t mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Says why an open with O_NOFOLLOW failed. The system's text for ELOOP suggests a loop, even
+// where the path is just one ordinary link.
+std::string OpenFailure(const std::filesystem::path& path, int cause) {
+    std::error_code ec;
+    if (cause == ELOOP && std::filesystem::is_symlink(path, ec)) {
+        return "it is a symbolic link, which is not followed";
+    }
+    return std::strerror(cause);
+}
+
 KeyFileResult Read(const std::filesystem::path& path) {
     KeyFileResult result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        result.error = "cannot open the key file " + path.string() + ": " + std::strerror(errno);
+        const int cause = errno;
+        result.error =
+            "cannot open the key file " + path.string() + ": " + OpenFailure(path, cause);
         return result;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the checks concern the very file that is read
     // below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        result.error = "cannot check the key file " + path.string() + ": " + std::strerror(cause);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.error = "the key file " + path.string() + " is not a regular file";
         return result;
     }
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ::close(fd);
-        result.error =
-            "the key file " + path.string() + " is readable or writable by others; chmod 600 it";
+        result.error = "the key file " + path.string() +
+                       " is readable or writable by others; chmod 600 it (its mode is " +
+                       ModeText(info.st_mode) + ")";
         return result;
     }
     std::string text;
@@ -54,12 +81,27 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    const int readCause = n < 0 ? errno : 0;
     ::close(fd);
+    // A failed read must not pass for a short key, nor the text before it for the whole key.
+    if (n < 0) {
+        result.error =
+            "cannot read the key file " + path.string() + ": " + std::strerror(readCause);
+        return result;
+    }
     // Drops the newline that LoadOrCreateKeyFile appends; it would otherwise become part of the
     // key.
     text = Trim(text);
+    if (text.empty()) {
+        result.error = "the key file " + path.string() +
+                       " holds no key; if no other instance is creating it now, delete it and the "
+                       "next start makes a new one";
+        return result;
+    }
     if (text.size() < kKeyBytes * 2) {
-        result.error = "the key file " + path.string() + " holds fewer than 32 bytes of key";
+        result.error = "the key file " + path.string() + " holds fewer than 32 bytes of key: " +
+                       std::to_string(text.size()) + " characters found, at least " +
+                       std::to_string(kKeyBytes * 2) + " needed";
         return result;
     }
     result.key = text;  // the text itself is the key: any printable secret of 64+ characters
@@ -90,14 +132,28 @@
         return Read(path);
     }
     const std::string text = Crypto::Hex(Crypto::RandomBytes(kKeyBytes)) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool synced = ::fsync(fd) == 0;
+    std::string failure;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        failure = std::strerror(errno);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        // A short write sets no errno, so the counts are the only clue.
+        failure = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes were written";
+    } else if (::fsync(fd) != 0) {
+        const int cause = errno;
+        failure = std::string("fsync: ") + std::strerror(cause);
+    }
     ::close(fd);
     // A file that may be incomplete is removed, so that a later start can create it anew.
-    if (!written || !synced) {
-        ::unlink(path.c_str());
+    if (!failure.empty()) {
         KeyFileResult result;
-        result.error = "cannot write the key file " + path.string();
+        result.error = "cannot write the key file " + path.string() + ": " + failure;
+        if (::unlink(path.c_str()) != 0) {
+            const int cause = errno;
+            result.error += "; the unfinished file could not be removed: ";
+            result.error += std::strerror(cause);
+        }
         return result;
     }
     KeyFileResult result = Read(path);
